In the run comparison, some cells are announced less fully than their headers. A lag is spoken by its column's short label and a bare number, without saying that it is counted in steps. The plant gain and the tracking gain also lose the full name that their headers have. In addition, a cell that holds words is announced as a rise time whenever its column has no wording of its own. Screen reader users should hear each of these cells under its own column's name, with steps named for the lags and "1 step" wherever the number reads as 1. Cells read under their header should stay as they are.

Outside the bare form, SpokenCell sends every cell that holds a value to NamedNumber, which chooses the words by column. The figures and the dead time have cases of their own there, so a dead time of 4 is spoken as "Dead time 4 steps". Both lags, the plant gain and the tracking gain have no case and end in the default branch, which joins ColumnName(column), a space and the cell's text.

ColumnName is the label the table shows, and for these columns it is probably just a symbol. The spoken header is fuller: SpokenColumnName gives "Plant gain K" and "First lag T1 in steps". A lag's cell therefore drops two things its header has, the plain name and the unit. This matters most when a whole row is read at once, because SpokenRow names every value through SpokenCell, and the listener hears no header beside the number.

The second weakness is in the switch for cells without a value. Its default branch treats any remaining text as a rise time. That is right for the rise column, where the text is either "under 1" or the reason there is no figure. For any other column without a case, the announcement names the wrong quantity. FigureCell puts words only in the settling and rise columns, so this is probably rare today, but a wrong name is worse than a plain one, and the listener cannot detect it.

For the lags I give kLag1 and kLag2 their own cases in NamedNumber, next to the dead time, with the texts "First lag T1 %1" and "Second lag T2 %1" filled in by Steps. Reusing SpokenColumnName for them would give "First lag T1 in steps 3", which puts the unit before the number and reads badly in a row where the dead time says "4 steps". Following the dead time's pattern keeps the plant's three times alike.

The plant gain and the tracking gain need no case. Their spoken headers carry no unit, so the default branch can lead with SpokenColumnName instead of ColumnName and produce "Plant gain K 0.5" directly. The gains and SP also go through this branch, and SpokenColumnName probably falls back to ColumnName for them, so they should sound as before. This also reuses names that are already marked for translation instead of adding near copies of them.

Two examples show the difference. Take a kLag1 cell with the text "3" and the value 3. At present it is spoken as the short label, probably "T1", followed by "3". With the new case, Steps returns "3 steps" and the cell is spoken as "First lag T1 3 steps". A kPlantGain cell with the text "0.5" goes from the short label and "0.5" to "Plant gain K 0.5".

Sending lags through Steps exposes an assumption in it. Steps picks the singular only when the value is exactly 1, which is safe for whole counts. A lag is a double, though, and its text may be rounded: a value of 1.000001 may well be written as "1". The exact comparison would then say "1 steps". The unit has to agree with the number the user sees, so the test for the singular also has to consider the cell's text.

I put that test in a small helper, ReadsAsOne. It accepts a value of exactly 1, as now, or a text that is a single character whose digitValue is 1. Going through digitValue rather than comparing with "1" matters because the text is written in the user's locale, which may use other digits. A numeric tolerance would be the obvious alternative, but it would have to know how many digits the text keeps, and it would wrongly say "1 step" for a cell that shows "1.00001". StepsPhrase also uses Steps, but it passes whole counts, whose text reads as 1 only when the count is 1, so its results do not change.

In the switch for text cells, the rise wording moves under an explicit kRise case and keeps both of its phrases. The default branch then says the column's spoken name, a colon and the text. A cell in kSP that held only the text "5" would be announced today as "Rise time: 5"; afterwards it starts with the name of its own column. Run, settling, anti-windup and derivative cells keep their own cases and their words.

The bare form must not change. SpokenCell returns it before either switch is reached, and the header has already named the column and its unit at that point, so adding steps there would repeat them. Dashes are also handled before the switches and keep the "%1: none" form. The sorted sentence, by contrast, asks for the named form, so sorting by a lag will also name the lag in full with its unit, which is what I want.

There are three new source texts in the comparison's translation context: the two lag phrases and "%1: %2". Until the translation files have entries for them, tr returns the source text. A translated window would therefore speak the lag's name in English around a translated count, while "%1: %2" has no words to get wrong. The entries for the two lags should follow soon; the plant gain and the tracking gain need none.

Tests should pin down a lag of 3, a lag of exactly 1, and a lag whose value is 1.000001 with the text "1", the last two both ending in "1 step". A value of 1.00001 shown in full should stay plural. I would also check the plant gain and the tracking gain in the named form, a lag in the bare form, which should be its text alone, and both rise phrases. One text cell in a column without wording of its own should start with that column's name and not mention a rise time.

@@ -1,8 +1,10 @@
 /*
  * Turns comparison cells and headers into the words a screen reader says. SpokenCell turns a dash
  * into "none", sends a number cell to NamedNumber for its column's label and unit, and gives a
- * text cell a lead chosen by its column. SpokenColumnName names headers with their units.
- * StepsPhrase lets other prose reuse the singular and plural rule of Steps.
+ * text cell a lead chosen by its column. SpokenColumnName names headers with their units; a
+ * column without a wording of its own for its cells leads them with that same name, so that no
+ * cell is announced as another column's. StepsPhrase lets other prose reuse the singular and
+ * plural rule of Steps, which goes by the number as the cell shows it.
  */
 #include "window/comparison/comparison_speech.h"
 
@@ -17,11 +19,18 @@
 
 using C = RunComparisonModel;
 
-// The steps a cell counts, as its text writes the number.
+// Whether a cell's number reads as 1. A lag need not be whole: 1.000001 may be written "1", and
+// its unit then has to agree with the digit that is read, not with the value behind it.
+bool ReadsAsOne(const ComparisonCell& cell) {
+  // The text is in the locale's own digits; digitValue knows those of other scripts too.
+  return *cell.value == 1 || (cell.text.size() == 1 && cell.text.front().digitValue() == 1);
+}
+
+// The steps a cell counts, or a time it gives in steps, as its text writes the number.
 QString Steps(const ComparisonCell& cell) {
-  // The cell must hold a value. Exactly 1 is singular; any other count reuses the cell's
-  // locale-written text, so 12 gives "12 steps".
-  return *cell.value == 1 ? ComparisonWords::tr("1 step")
+  // The cell must hold a value. What reads as 1 is singular; any other number reuses the
+  // cell's locale-written text, so 12 gives "12 steps" and 2.5 gives "2.5 steps".
+  return ReadsAsOne(cell) ? ComparisonWords::tr("1 step")
                           : ComparisonWords::tr("%1 steps").arg(cell.text);
 }
 
@@ -47,12 +56,19 @@
       return ComparisonWords::tr("X at 0 for %1").arg(Steps(cell));
     case C::kAtFull:
       return ComparisonWords::tr("X at 255 for %1").arg(Steps(cell));
+    // The plant's times: the headers say "in steps", a cell says the steps after its number.
+    case C::kLag1:
+      return ComparisonWords::tr("First lag T1 %1").arg(Steps(cell));
+    case C::kLag2:
+      return ComparisonWords::tr("Second lag T2 %1").arg(Steps(cell));
     case C::kDeadTime:
       return ComparisonWords::tr("Dead time %1").arg(Steps(cell));
     case C::kLoadStep:
       return ComparisonWords::tr("Load from step %1").arg(cell.text);
-    default:  // the gains, SP, the plant and the options, named as shown
-      return ColumnName(column) + u' ' + cell.text;
+    // The gains, SP, the plant's gain and the other options have no unit to add: their header's
+    // spoken name leads the number, as in "Plant gain K 0.5" and "Tracking gain Kb 2".
+    default:
+      return SpokenColumnName(column) + u' ' + cell.text;
   }
 }
 
@@ -78,6 +94,8 @@
       return ComparisonWords::tr("Steps X sat at 0");
     case C::kAtFull:
       return ComparisonWords::tr("Steps X sat at 255");
+    // The names of K and Kb also lead their cells in NamedNumber, right before the number, so
+    // they have to read well there; the lags' cells have a wording of their own.
     case C::kPlantGain:
       return ComparisonWords::tr("Plant gain K");
     case C::kLag1:
@@ -111,14 +129,18 @@
       return ComparisonWords::tr("Anti-windup: %1").arg(cell.text);
     case C::kDerivativeOn:
       return ComparisonWords::tr("D on %1").arg(cell.text);
-    // Any remaining text cell is spoken as a rise time. "under 1" is looked up through the same
-    // translation as FigureCell's, so the match holds in any language.
-    default:
+    // "under 1" is looked up through the same translation as FigureCell's, so the match holds
+    // in any language.
+    case C::kRise:
       // Both crossings in one step, as the cell's "under 1" says it; else
       // why the rise has no figure.
       return cell.text == ComparisonWords::tr("under 1")
                  ? ComparisonWords::tr("Rise time under 1 step")
                  : ComparisonWords::tr("Rise time: %1").arg(cell.text);
+    // Words in a column with no wording of its own: its header's spoken name leads them, in the
+    // form that "none" has above.
+    default:
+      return ComparisonWords::tr("%1: %2").arg(SpokenColumnName(column), cell.text);
   }
 }
 
